When a selection takes in the start of a line, Ctrl+I and Ctrl+B put the opening mark before whatever the line begins with. Making "- item" bold therefore gives "**- item**", which is no longer a list item; headings, quotes and numbered items break the same way, and a rule such as "---" gets marks too. For selections, the emphasis should go on and come off the text after that leading markup, the resulting selection should start at that text, and rule lines should be passed over. A selection holding only such markup should change nothing.

For a selection, the loop in ToggleEmphasis takes the selected part of each block and passes it through TrimmedSpan, which only moves the two ends inwards over blanks. What remains is the span that gets the marks. The function has no idea that the first characters of a line may be markup for the whole block, so a bullet, a list number, a quote sign or a heading's hashes count as text like any other.

That matters because in Markdown this leading markup only works at the very start of the line's content. Once a `**` stands before the hyphen of "- item", the line stops being a list item and becomes a bold paragraph that begins with a hyphen. The mistake is easy to make, because selecting whole lines is the ordinary way to emphasise several of them, and each line after the first is always taken from its beginning.

With "- item" fully selected and Ctrl+B pressed, the present TrimmedSpan gets start 0 and end 6, finds no blanks at either end and returns the same values, so the result is "**- item**". With the new lines, TextStart steps over the bullet to offset 1, then over the blank to offset 2, and stops there because "item" opens no further block mark. The span is 2 to 6, and the result is "- **item**".

Taking emphasis off probably suffers as well when the bullet is an asterisk. For "* *word*" the present span begins at the bullet, so the search for existing marks can probably mistake the bullet for the opening italic mark. Starting the span at offset 2 puts it directly on the real opening mark. That is why I want to correct the span before it reaches MarksAround, and not shift the insertion position later: putting marks on and taking them off then work from the same stretch of text.

TrimmedSpan is the right place, since it already decides which part of a selected line is worth marking. I move its start to the larger of the selected start and TextStart, but never past the selected end. A selection that begins in the middle of the text keeps its start, because TextStart lies before it. If only the "1" of "1. word" is selected, TextStart is 3 but the end is 1, so the span becomes empty and the existing check for equal Start and End skips the line.

Recognising the markup needs some care, because `*` is both a bullet and an emphasis mark. PastBlockMark accepts a bullet, a number or a run of hashes only when a blank or the end of the line follows. So "*word*" and "**word**" open no list, and neither does "-word". The quote sign needs no blank after it, as in Markdown. A heading has one to six hashes, which Run can already count, and a longer run is plain text. For numbers I accept only the digits 0 to 9, followed by a full stop or a closing parenthesis.

Block marks can also be nested, so TextStart loops. For "> 1. word" it passes the quote sign, the blank, the number with its full stop and the next blank, and arrives at offset 5. A heading ends the loop, because whatever follows its hashes is inline text: in "# 1. Title" the number belongs to the title and should be emphasised with it.

Rules are a related case. A line such as "---" or "* * *" is markup from end to end, and a selection that runs across one should leave it alone. IsRule accepts three or more of the same character out of `*`, `-` and `_`, with blanks allowed between them. TextStart asks it before it looks for a bullet, since "* * *" would otherwise read as nested list items. For a rule it returns the line's size, so the span comes out empty and the line is skipped. Because the test runs on the rest of the line, a rule inside a quote is found too.

I considered refusing to mark any line that starts with block markup, which would need less code. It would make the command useless on lists, where emphasising several items at once is a natural request. Trimming such characters one at a time, the way blanks are trimmed, would not work either: it would eat the opening hyphen of plain text such as "-word", and the command would then leave it outside the marks.

With nothing selected, the loop calls WordAt instead of TrimmedSpan, and I leave that path alone. The caret command acts on one word, or puts an empty pair of marks where the writer is about to type, so it has no whole line to interpret. Editor.cpp calls ToggleEmphasis with a cursor and an emphasis, and neither the signature nor that call has to change.

There is one visible effect after the command. The new selection is built from the spans, so its start moves past the block marks of the first line, just as it already excludes the emphasis marks there. Later lines still have their leading markup inside the selection, because a selection is continuous. Pressing the key again should still work, since each of those lines goes through the same trimming. The two comments in ToggleEmphasis that describe skipped lines and the final selection need to say this.

A test should pin down "- item", "## Title", "> 1. word" and "* *word*" with the whole line selected, checking both the text and the resulting selection. It should also select two list items with a "---" between them, toggle twice, and expect the original text back with the rule untouched throughout. Finally, selecting only "- " should leave the document unchanged, and "*word*" at the start of a line should still lose its marks on Ctrl+I, which guards against reading its asterisk as a bullet.

@@ -37,6 +37,18 @@
     return c == u'\'' || c == QChar(0x2019) || c == u'-';
 }
 
+/// A mark that opens an item of a bulleted list.
+bool IsBullet(QChar c)
+{
+    return c == u'-' || c == u'+' || c == u'*';
+}
+
+/// A digit as the number of a list item is written with.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 /// How many `c` stand in a row from `at` in the direction `step` (+1 or -1), within the line;
 /// a run whose first mark is escaped (`\*`) counts one less.
 qsizetype Run(QStringView line, qsizetype at, int step, QChar c)
@@ -51,6 +63,30 @@
     return count;
 }
 
+/// The offset past the block mark at `at`: a quote's `>`, a heading's one to six `#`, a list
+/// item's bullet or number; `at` itself where there is none. All but `>` need a blank or the
+/// line's end after them, so that `*word*` opens no list.
+qsizetype PastBlockMark(QStringView line, qsizetype at)
+{
+    if (line[at] == u'>')
+        return at + 1;
+    qsizetype end = at;
+    if (IsBullet(line[at])) {
+        ++end;
+    } else if (line[at] == u'#') {
+        end += Run(line, at, +1, u'#');
+        if (end - at > 6)
+            return at;
+    } else {
+        while (end < line.size() && IsDigit(line[end]))
+            ++end;
+        if (end == at || end == line.size() || (line[end] != u'.' && line[end] != u')'))
+            return at;
+        ++end;
+    }
+    return end == line.size() || line[end].isSpace() ? end : at;
+}
+
 /// Whether runs of marks of `c` on both sides hold the emphasis: `_` only italic; of `*` an
 /// odd run on both sides is italic, a run of two or more bold.
 bool Holds(qsizetype left, qsizetype right, QChar c, Emphasis emphasis)
@@ -58,6 +94,41 @@
     if (emphasis == Emphasis::Bold)
         return c == u'*' && left >= 2 && right >= 2;
     return c == u'_' ? left >= 1 && right >= 1 : left % 2 == 1 && right % 2 == 1;
+}
+
+/// Whether a line is a rule (`---`, `* * *`): three or more of one mark, and else only blanks.
+bool IsRule(QStringView line)
+{
+    QChar mark;
+    qsizetype count = 0;
+    for (const QChar c : line) {
+        if (c.isSpace())
+            continue;
+        if (count == 0)
+            mark = c;
+        if (c != mark || (c != u'*' && c != u'-' && c != u'_'))
+            return false;
+        ++count;
+    }
+    return count >= 3;
+}
+
+/// Where the text of a line starts, past the block marks it opens with, which may stand one in
+/// another (`> - word`); the line's end when it has no text or is a rule.
+qsizetype TextStart(QStringView line)
+{
+    qsizetype at = 0;
+    while (true) {
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        if (at == line.size() || IsRule(line.mid(at)))
+            return line.size();
+        const qsizetype past = PastBlockMark(line, at);
+        // What follows a heading's mark is its text, even if it looks like a list item.
+        if (past == at || line[at] == u'#')
+            return past;
+        at = past;
+    }
 }
 
 /// A stretch of one block the command acts on, in the block's offsets.
@@ -67,8 +138,11 @@
     std::optional<EmphasisMarks> Marks;
 };
 
+/// The part of a span that takes the marks: without the block marks its line opens with and
+/// the blanks at either end; empty where no text is left.
 TextSpan TrimmedSpan(QStringView line, TextSpan span)
 {
+    span.Start = std::min(std::max(span.Start, TextStart(line)), span.End);
     while (span.Start < span.End && line[span.Start].isSpace())
         ++span.Start;
     while (span.End > span.Start && line[span.End - 1].isSpace())
@@ -158,7 +232,8 @@
         const qsizetype start = std::max(from - block.position(), 0);
         const qsizetype end = std::min<qsizetype>(to - block.position(), line.size());
         TextSpan span = selected ? TrimmedSpan(line, { start, end }) : WordAt(line, start);
-        // A line the selection only touches, or holds only blanks of, is no line to mark.
+        // A line the selection only touches, or holds only blanks or block marks of, is no line
+        // to mark; nor is a rule.
         if (selected && span.Start == span.End)
             continue;
         spans.append({ block, span, MarksAround(line, span, emphasis) });
@@ -200,7 +275,8 @@
         cursor.setPosition(document->findBlockByNumber(caretBlock).position() + int(shifted));
         return;
     }
-    // A selection covers the text that was marked or unmarked, without the marks.
+    // A selection covers the text that was marked or unmarked, without the marks; it starts
+    // past the block marks of its first line.
     const auto textOf = [&](const BlockSpan& span) {
         const int base = span.Block.position();
         if (removing)
